The image file tests check only samples of what a valid firmware or diagnostic image leaves in the records. Several header bytes, words and blocks of the firmware image are never compared, some entries of the sorting parameter map are skipped, and only a few part rows are looked at. The size limits are tested mainly from the refusing side, and the 17-part firmware image could be refused for its empty rows instead of its count. Please cover the copied firmware header, the whole map, the part rows and the accepted limits. The checked program itself must not change.

The tests in this file build a synthetic image with MakeImage, run a check on it and then read the global records. The weakness is that they read only samples of those records. A parser that forgets a header field, or swaps two of them, can still satisfy every comparison the tests make.

The clearest case is the header area from 0x20 on. MakeImage gives a value to byte 0x20 and to the dword at 0x28, and leaves everything else there at the zero fill. BinsRecord also holds HeaderByteB, HeaderByteG, HeaderByteH, HeaderWordD, HeaderWordE, HeaderBlock30 and HeaderBlock50, and its comments place each of them at a fixed header offset. No firmware test looks at these seven members.

Adding comparisons alone would not help with that. Under the present image, byte 0x21 is 0, and HeaderByteB is also 0 after the records are reset, so a check on it would succeed even if nothing were copied. The image therefore has to carry non-zero values first. With 0xB1 at 0x21, a parser that skips the byte leaves 0 and the comparison fails. The bytes from 0x30 to 0x6F each get their own offset as value, so a shifted or swapped block shows as well.

The larger copied blocks have a similar gap. The valid-image test reads the last certificate byte, the first and last slot bytes and the last header table byte. I prefer to compare each block byte by byte with the image it came from. The ends that are checked today remain covered, because the loop runs over the full size of the array, and a mismatch reports the index where it starts.

Two shared helpers suit this better than longer lists of single comparisons. ExpectHeaderCopied compares the header fields and blocks, and ExpectRowOfParts compares one image row with the TestPart list the image was built from. The second one adds up the part lengths from 0x3000, so it expects 0x4000 for part 1 after a part of 0x1000 bytes, which is the value the test spells out now. The literal comparisons they replace are all contained in them, including the part count and wCertLength.

ExpectRowOfParts also expects zero lengths, addresses and file offsets behind the last part. That holds because the records are reset before the check runs and MakeImage leaves unused table rows at zero. I keep the enable and checksum words out of that second loop, since an empty row has no part to read them from.

The case named "17 parts" has a quieter problem. It raises the count word of a two-part image to 17 and changes nothing else, so table rows 2 to 15 stay empty. A row with length 0 is under the 4 bytes that another case of the same list requires. If the count limit were lost, the image would probably still be refused because of those rows, and the case would not notice.

I keep that case and add one with 17 complete parts of 0x100 bytes each. Every row there is long enough and lies inside the file, so the count is the only thing left to refuse. This case brings its own image, so the comment that says each case changes a single thing needs an exception. I also add a part whose offset is one byte too far: offset 0x4001 plus length 0x800 gives 0x4801, while the file ends at 0x4800.

The refusals need counterparts that are accepted, otherwise a limit that is one step too strict goes unnoticed. Under the present lines, a program that refused 16 parts would pass every test of firmware images. The new test uses exactly kImageMaxParts parts, then a 4-byte part at the front and a 4-byte part at the end of the file. A 4-byte part consists of nothing but its enable and checksum words, so the position computed from the end of the part is also the start of the part.

For a refused image, the test now looks at ucCodeCnt and ucPartCnt only, besides the path, the messages and the report. A parser that copied the other fields before finding the error would get past that. I add a few members from different regions of the header, such as HeaderDwordF, dwLength and one certificate byte. The certificate byte has to be index 1, because the ramp makes byte 0 zero in a good image as well.

In sort mode, the parameter map has nine blocks with an offset and a length each, and the present checks touch five of them, some on one side only. If the encode block and command block C were exchanged, all of them would still pass. A table with pointers to members states which pair belongs to which block: pair 2 must give dwCmdBinCOffset 0x300 and dwCmdBinCLength 9, and an exchanged pair 1 would give 0x200 and 8.

The pair numbers of the four unchecked blocks come from the order of the members in RdtParaMapRecord. The five known blocks sit at pairs 0, 4, 5, 7 and 9, which fits that order exactly once pair 6 is skipped. Pairs 1, 2, 3 and 8 are therefore probably the encode block, C, D and the retry block. This is the one expectation I infer from a pattern, so it deserves attention if it ever disagrees with the program. The same test also checks that the other six image rows stay empty, where today it looks at row 1 alone.

The diagnostic image gets the same treatment in a smaller form. Rows 0 to 7 are compared in full, with addresses in steps of 0x1000 and file offsets in steps of 0x100 from 0x3000, and rows 8 and 9 must stay zero. After a refusal, row 7 must still hold its earlier values, not just the part count. I do not apply ExpectHeaderCopied to AP_GDPBins, because nothing here establishes that the diagnostic check stores those fields.

I considered building the expected record by parsing the image a second time in the test, but that would repeat the program's logic and could repeat its mistakes. Comparing with the values that went into MakeImage keeps the two independent. Nothing outside the tests changes, and the helpers use only the standard library, the test framework and records the file already includes.

@@ -57,8 +57,16 @@
   Bytes image(at, 0);
   std::memcpy(image.data(), "KVS77_FWTAG_V001", 16);
   Put16(image, 0x12, static_cast<std::uint32_t>(parts.size()));
+  // The fields from 0x20 to 0x2D each get a value of their own, so a missed or swapped field shows.
   image[0x20] = 0xA0;
+  image[0x21] = 0xB1;
+  Put16(image, 0x24, 0xD4D5);
+  Put16(image, 0x26, 0xE6E7);
   Put32(image, 0x28, 0x12345678);
+  image[0x2C] = 0xC7;
+  image[0x2D] = 0xC8;
+  // Two blocks of 32 bytes; the value of each byte is its offset in the image.
+  for (int i = 0x30; i < 0x70; ++i) image[i] = static_cast<std::uint8_t>(i);
   // The ramps here and below make each byte show its own position, so a copy that starts or ends
   // at the wrong place is noticed.
   for (int i = 0; i < 256; ++i) image[0x170 + i] = static_cast<std::uint8_t>(i);
@@ -85,6 +93,52 @@
   return image;
 }
 
+// Compares a whole record field with the image bytes from `at` on; the first difference ends it.
+template <std::size_t N>
+void ExpectCopiedFrom(const Bytes& image, std::size_t at, const BYTE (&field)[N]) {
+  for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(field[i], image[at + i]) << "image offset " << at << " + " << i;
+}
+
+// Checks everything but the part rows that a firmware image made by MakeImage leaves in its record.
+void ExpectHeaderCopied(const BinsRecord& bins, const Bytes& image) {
+  EXPECT_EQ(bins.HeaderByteA, 0xA0);
+  EXPECT_EQ(bins.HeaderByteB, 0xB1);
+  EXPECT_EQ(bins.HeaderWordD, 0xD4D5);
+  EXPECT_EQ(bins.HeaderWordE, 0xE6E7u);
+  EXPECT_EQ(bins.HeaderDwordF, 0x12345678u);
+  EXPECT_EQ(bins.HeaderByteG, 0xC7);
+  EXPECT_EQ(bins.HeaderByteH, 0xC8);
+  EXPECT_EQ(bins.wCertLength, 3072);
+  ExpectCopiedFrom(image, 0x30, bins.HeaderBlock30);
+  ExpectCopiedFrom(image, 0x50, bins.HeaderBlock50);
+  ExpectCopiedFrom(image, 0x170, bins.bHeaderTable);
+  ExpectCopiedFrom(image, 0x270, bins.bSlotInfo);
+  ExpectCopiedFrom(image, 0x400, bins.bCertData);
+}
+
+// Checks one image row against the parts given to MakeImage. The records must have been reset
+// before the image was read, as the entries behind the last part are expected to be zero.
+void ExpectRowOfParts(const BinsRecord& bins, int row, const std::vector<TestPart>& parts) {
+  EXPECT_EQ(bins.ucPartCnt[row], static_cast<int>(parts.size()));
+  // The place in the file, as opposed to the address, which is dwOffset.
+  std::uint32_t file_offset = 0x3000;
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    SCOPED_TRACE("part " + std::to_string(j));
+    EXPECT_EQ(bins.dwLength[row][j], parts[j].length);
+    EXPECT_EQ(bins.dwOffset[row][j], parts[j].address);
+    EXPECT_EQ(bins.dwBinOffset[row][j], file_offset);
+    EXPECT_EQ(bins.wEnable[row][j], parts[j].enable);
+    EXPECT_EQ(bins.wCheckSum[row][j], parts[j].checksum);
+    file_offset += parts[j].length;
+  }
+  for (std::size_t j = parts.size(); j < kBinParts; ++j) {
+    SCOPED_TRACE("unused entry " + std::to_string(j));
+    EXPECT_EQ(bins.dwLength[row][j], 0u);
+    EXPECT_EQ(bins.dwOffset[row][j], 0u);
+    EXPECT_EQ(bins.dwBinOffset[row][j], 0u);
+  }
+}
+
 // Gives each test its own tool folder and freshly reset records, so files and paths from one test
 // can't satisfy a check in another.
 class ImageFilesTest : public ::testing::Test {
@@ -121,7 +175,8 @@
     std::function<void(Bytes&)> mutate;
     int result;
   };
-  // Each case changes a single thing in a valid image. Part 1 starts at 0x4000 and ends with the
+  // Each case except "17 complete parts", which brings its own image, changes a single thing in a
+  // valid image. In the valid image, part 1 starts at 0x4000 and ends with the
   // file at 0x4800, so a length of 0x801 is one byte too long. Offset 0xFFFFFFF0 plus length
   // 0x1000 would be 0xFF0 in 32 bits and look as if it fitted. A length of 3 has no room for the
   // enable and checksum words.
@@ -130,6 +185,10 @@
       {"tag differs in its last byte", [](Bytes& b) { b[15] = '2'; }, 0},
       {"tag differs in its first byte", [](Bytes& b) { b[0] = 'k'; }, 0},
       {"17 parts", [](Bytes& b) { Put16(b, 0x12, 17); }, 0},
+      // No row is empty or too long here, so the count is the only reason to refuse the image.
+      {"17 complete parts",
+       [](Bytes& b) { b = MakeImage(std::vector<TestPart>(17, TestPart{0x100, 0, 0, 0})); }, 0},
+      {"offset one byte too far", [](Bytes& b) { Put32(b, 0x7C + 16, 0x4001); }, 0},
       {"part past the end", [](Bytes& b) { Put32(b, 0x74 + 16, 0x801); }, 0},
       {"length under 4", [](Bytes& b) { Put32(b, 0x74, 3); }, 0},
       {"offset wraps", [](Bytes& b) { Put32(b, 0x7C, 0xFFFFFFF0u); }, 0},
@@ -157,16 +216,58 @@
       EXPECT_FALSE(report.version_read);
       EXPECT_EQ(AP_Bins.ucCodeCnt, 99);
       EXPECT_EQ(AP_Bins.ucPartCnt[0], 0);
+      EXPECT_EQ(AP_Bins.HeaderDwordF, 0u);
+      EXPECT_EQ(AP_Bins.dwLength[0][0], 0u);
+      EXPECT_EQ(AP_Bins.bSlotInfo[0], 0);
+      EXPECT_EQ(AP_Bins.bCertData[1], 0);  // byte 0 is zero in a good image too
     } else {
       EXPECT_TRUE(messages_.Texts().empty());
+      ExpectHeaderCopied(AP_Bins, image);
+      ExpectRowOfParts(AP_Bins, 0, good);
     }
   }
 }
 
+TEST_F(ImageFilesTest, AcceptsPartsRightAtTheLimits) {
+  // All values differ from part to part, so an entry taken from the wrong table row shows.
+  std::vector<TestPart> sixteen;
+  for (int j = 0; j < qx::kImageMaxParts; ++j) {
+    sixteen.push_back({static_cast<std::uint32_t>(0x100 + 0x10 * j), static_cast<std::uint32_t>(0x10000 * (j + 1)),
+                       static_cast<std::uint16_t>(0xA0 + j), static_cast<std::uint16_t>(0x5500 + j)});
+  }
+  struct Case {
+    const char* name;
+    std::vector<TestPart> parts;
+  };
+  // A part of 4 bytes holds nothing but its enable and checksum words.
+  const Case accepted[] = {
+      {"16 parts", sixteen},
+      {"first part of 4 bytes", {{4, 0x100000, 0x00A1, 0x1234}, {0x800, 0x200000, 0x00A3, 0xBEEF}}},
+      {"last part of 4 bytes", {{0x1000, 0x100000, 0x00A1, 0x1234}, {4, 0x200000, 0x00A3, 0xBEEF}}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    ResetParameterRecords();
+    messages_.Clear();
+    const Bytes image = MakeImage(c.parts);
+    folder().Write("SYS/ABCDEFGH.bin", image);
+    qx::ImageCheckReport report;
+    EXPECT_EQ(qx::CheckFWBinNamed(1, "ABCDEFGH.bin", report), 1);
+    EXPECT_TRUE(messages_.Texts().empty());
+    ExpectHeaderCopied(AP_Bins, image);
+    for (int i = 0; i < kBinRows; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRowOfParts(AP_Bins, i, c.parts);
+    }
+  }
+}
+
 TEST_F(ImageFilesTest, ValidImageFillsEveryRowInMpMode) {
-  folder().Write("SYS/ABCDEFGH.bin", MakeImage({{0x1000, 0x100000, 0x00A1, 0x1234},
-                                                {0x800, 0x200000, 0x00A3, 0xBEEF},
-                                                {0x400, 0x2000000, 0x0001, 0x0F0F}}));
+  const std::vector<TestPart> parts = {{0x1000, 0x100000, 0x00A1, 0x1234},
+                                       {0x800, 0x200000, 0x00A3, 0xBEEF},
+                                       {0x400, 0x2000000, 0x0001, 0x0F0F}};
+  const Bytes image = MakeImage(parts);
+  folder().Write("SYS/ABCDEFGH.bin", image);
   qx::ImageCheckReport report;
   ASSERT_EQ(qx::CheckFWBinNamed(0, "ABCDEFGH.bin", report), 1);
   EXPECT_TRUE(report.show_status);
@@ -177,32 +278,16 @@
   // In this mode all seven rows are filled from the same image and must be alike.
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(AP_Bins.ucPartCnt[i], 3);
-    EXPECT_EQ(AP_Bins.dwLength[i][0], 0x1000u);
-    EXPECT_EQ(AP_Bins.dwOffset[i][1], 0x200000u);
-    // The place in the file, 0x3000 plus the 0x1000 bytes of part 0, as opposed to the address
-    // 0x200000 checked above.
-    EXPECT_EQ(AP_Bins.dwBinOffset[i][1], 0x4000u);
-    EXPECT_EQ(AP_Bins.wEnable[i][0], 0x00A1);
-    EXPECT_EQ(AP_Bins.wCheckSum[i][1], 0xBEEF);
-    EXPECT_EQ(AP_Bins.wEnable[i][2], 0x0001);
-    EXPECT_EQ(AP_Bins.wCheckSum[i][2], 0x0F0F);
-  }
-  EXPECT_EQ(AP_Bins.wCertLength, 3072);
-  // 9213 cut to a byte is 253; this is the last certificate byte, so it proves the full 3072 were
-  // copied.
-  EXPECT_EQ(AP_Bins.bCertData[3071], static_cast<std::uint8_t>(3071 * 3));
-  EXPECT_EQ(AP_Bins.bSlotInfo[0], 0x40);
-  EXPECT_EQ(AP_Bins.bSlotInfo[31], 0x5F);
-  EXPECT_EQ(AP_Bins.bHeaderTable[255], 255);
-  EXPECT_EQ(AP_Bins.HeaderByteA, 0xA0);
-  EXPECT_EQ(AP_Bins.HeaderDwordF, 0x12345678u);
+    ExpectRowOfParts(AP_Bins, i, parts);
+  }
+  ExpectHeaderCopied(AP_Bins, image);
   EXPECT_EQ(AP_RDT_PARA_MAP.dwTMCOffset, 0u);  // MP mode leaves the sorting map alone
 }
 
 TEST_F(ImageFilesTest, SortModeReadsOneRowAndTheParameterMap) {
   AP_INIState.ToolMode = 1;
-  folder().Write("SORT/SORT.bin", MakeImage({{0x1000, 0, 0x00A1, 1}}, ""));
+  const std::vector<TestPart> parts = {{0x1000, 0x80000, 0x00A1, 1}};
+  folder().Write("SORT/SORT.bin", MakeImage(parts, ""));
   qx::ImageCheckReport report;
   // The name passed in is ignored in this mode: only SORT/SORT.bin exists, and the check still
   // succeeds.
@@ -210,18 +295,35 @@
   EXPECT_EQ(report.status_text, "SORT.bin");  // empty version: bare name
   EXPECT_EQ(AP_Bins.sSpiBinFile.str(), folder().Path("SORT/sort_spi.bin"));
   EXPECT_EQ(AP_Bins.ucCodeCnt, 1);
-  EXPECT_EQ(AP_Bins.ucPartCnt[0], 1);
-  EXPECT_EQ(AP_Bins.ucPartCnt[1], 0);
+  ExpectRowOfParts(AP_Bins, 0, parts);
+  for (int i = 1; i < kBinRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AP_Bins.ucPartCnt[i], 0);
+    EXPECT_EQ(AP_Bins.dwLength[i][0], 0u);
+  }
+  struct Block {
+    const char* name;
+    DWORD RdtParaMapRecord::*offset;
+    DWORD RdtParaMapRecord::*length;
+    std::uint32_t pair;
+  };
   // Pairs at 0x2000: pair p = (0x100 (p + 1), p + 7); pair 6 is skipped.
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwDecodeLDPCOffset, 0x100u);
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwDecodeLDPCLength, 7u);
-  // Pair 4 gives offset 0x500, pair 5 length 12, and after the gap pair 7 gives 0x800 and pair 9
-  // gives 0xA00 with length 16.
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwCmdBinAOffset, 0x500u);
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwCmdBinBLength, 12u);
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwDPDOffset, 0x800u);
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwTMCOffset, 0xA00u);
-  EXPECT_EQ(AP_RDT_PARA_MAP.dwTMCLength, 16u);
+  const Block blocks[] = {
+      {"decode LDPC", &RdtParaMapRecord::dwDecodeLDPCOffset, &RdtParaMapRecord::dwDecodeLDPCLength, 0},
+      {"encode LDPC", &RdtParaMapRecord::dwEncodeLDPCOffset, &RdtParaMapRecord::dwEncodeLDPCLength, 1},
+      {"command C", &RdtParaMapRecord::dwCmdBinCOffset, &RdtParaMapRecord::dwCmdBinCLength, 2},
+      {"command D", &RdtParaMapRecord::dwCmdBinDOffset, &RdtParaMapRecord::dwCmdBinDLength, 3},
+      {"command A", &RdtParaMapRecord::dwCmdBinAOffset, &RdtParaMapRecord::dwCmdBinALength, 4},
+      {"command B", &RdtParaMapRecord::dwCmdBinBOffset, &RdtParaMapRecord::dwCmdBinBLength, 5},
+      {"DPD", &RdtParaMapRecord::dwDPDOffset, &RdtParaMapRecord::dwDPDLength, 7},
+      {"retry", &RdtParaMapRecord::dwRetryOffset, &RdtParaMapRecord::dwRetryLength, 8},
+      {"TMC", &RdtParaMapRecord::dwTMCOffset, &RdtParaMapRecord::dwTMCLength, 9},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(AP_RDT_PARA_MAP.*block.offset, 0x100u * (block.pair + 1));
+    EXPECT_EQ(AP_RDT_PARA_MAP.*block.length, block.pair + 7);
+  }
 }
 
 TEST_F(ImageFilesTest, MissingImageIsAnErrorOnlyWhenReportedForADownload) {
@@ -280,13 +382,20 @@
   EXPECT_EQ(AP_GDPBins.ucCodeCnt, 1);
   // The count of 10 is kept as read, although only the first eight rows are filled.
   EXPECT_EQ(AP_GDPBins.ucPartCnt[0], 10);
-  EXPECT_EQ(AP_GDPBins.dwOffset[0][7], 0x7000u);
-  EXPECT_EQ(AP_GDPBins.dwLength[0][7], 0x100u);
-  // 0x3000 plus seven parts of 0x100. Row 7 is the last one inside the 240 bytes: it ends exactly
-  // at 240, and row 8 would start at 244.
-  EXPECT_EQ(AP_GDPBins.dwBinOffset[0][7], 0x3700u);
-  EXPECT_EQ(AP_GDPBins.dwLength[0][8], 0u);  // beyond the 240 header bytes that count
-  EXPECT_EQ(AP_GDPBins.dwOffset[0][9], 0u);
+  // Row 7 is the last one inside the 240 header bytes that count: it ends exactly at 240, and row 8
+  // would start at 244.
+  for (std::uint32_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(AP_GDPBins.dwOffset[0][j], 0x1000u * j);
+    EXPECT_EQ(AP_GDPBins.dwLength[0][j], 0x100u);
+    EXPECT_EQ(AP_GDPBins.dwBinOffset[0][j], 0x3000u + 0x100u * j);
+  }
+  for (int j = 8; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(AP_GDPBins.dwOffset[0][j], 0u);
+    EXPECT_EQ(AP_GDPBins.dwLength[0][j], 0u);
+    EXPECT_EQ(AP_GDPBins.dwBinOffset[0][j], 0u);
+  }
 
   struct Case {
     const char* name;
@@ -312,6 +421,9 @@
     EXPECT_EQ(qx::CheckGDPBin(report), 0);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Bin CheckSum file \"" + folder().Path("GDP.bin") + "\"!"});
     EXPECT_EQ(AP_GDPBins.ucPartCnt[0], 10);  // the earlier content stays
+    EXPECT_EQ(AP_GDPBins.dwOffset[0][7], 0x7000u);
+    EXPECT_EQ(AP_GDPBins.dwLength[0][7], 0x100u);
+    EXPECT_EQ(AP_GDPBins.dwBinOffset[0][7], 0x3700u);
   }
   // The smallest part the patches fit is accepted; so is the largest that fits a load slot.
   Bytes image = MakeImage({{17572, 0, 0, 0}, {245760, 0x40000, 0, 0}});
